The search command tests break down badly when an answer is malformed. If a member such as results or coverage is missing, or has the wrong kind, a test goes through a null pointer or trips an assertion, which can end the whole test program instead of failing one test. Several tests also prove too little: they count hits without saying which files were found, compare answers that could both be empty, or check just the exit code after the cache is damaged. A malformed answer should give a readable test failure, and these tests should check the files found. The promised case of a linked cache file should be covered too.

These tests read the JSON answer by chaining lookups, as in `document.find("results")->asArray()` or `json(where).find("results")->asArray().size()`. `JsonValue::find` gives a null pointer when the member is absent or the value is not an object, and the accessors assert when the kind is wrong. So the tests are only safe as long as the answer already has the right shape, which is exactly what they are meant to establish.

`json` shows how this goes wrong. When the output does not parse, it records a failure and returns a null `JsonValue`, clearly so that the test can go on. The next chained lookup then calls a method through a null pointer. That is undefined behaviour, and in practice it most likely ends the process, taking with it the results of any tests that have not yet run.

Take an answer of `{"schema":"nimbrook.cli/v1"}` with exit code 0 in the ranking test. Today `document.find("results")` is null and `asArray()` is called through it. With checked lookups, the test records that there is no member 'results' in that very text, the list of hits comes back empty, and the assertion on the two expected paths stops the test. The other tests still run, and the message shows what the command printed.

I want one lookup that takes the starting value and the names leading to the member, because most of the chains go two or three levels deep. `at` does that: it follows the names, and at the first missing one it fails the test, showing the value that lacks it, and gives null. `textAt`, `numberAt` and `listAt` build on it and also check the kind before they call the asserting accessor. A missing member therefore reports twice, once as missing and once as a null of the wrong kind, which I accept in exchange for short helpers.

The alternative is an `ASSERT_NE(..., nullptr)` before each step. That would stop at the right line, but it needs an assertion for each level, and a fatal assertion cannot be used inside the lambdas here that return a value. Non-fatal failures with a harmless return value work in both settings. The cost is that the reported line is the helper's, so the message has to carry the member name and the surrounding JSON, and it does.

The helpers return copies instead of pointers. Many calls look up something in the temporary that `json(result)` returns, and a pointer into it would dangle after the full expression. The answers in these tests are small enough for the copying not to matter. `errorCode` already tolerates a missing error, returning an empty text, but it still trusts the code to be a string, so it can simply use `textAt`; the codes it is compared with here are not empty, so the verdicts stay the same.

The second weakness is what the tests conclude from a count. The `--where "status = open"` case expects one result, and the comment beside it says that only garden.md has that status. If the rule picked notes/kitchen.md instead, the count would still be 1 and the test would pass. Comparing the list of paths with notes/garden.md makes that answer fail. It replaces the size check without loosening it, because equal lists have equal lengths.

The same holds for the other counts. The ranking test checks two results but only the path of the first, although its comment explains the order of both files. The edited kitchen.md should leave garden.md alone in the answer, the one-file scope should give notes/kitchen.md, and the rare words in the large file should come from big.md. These expectations follow from the file contents together with the counts that already pass.

Comparisons between two runs have a gap of their own: two empty answers are equal. The "compost" comparison of the windowed read with the whole read would pass if neither found anything, and so would the documents compared under 255 and 256 files of scan budget. I require hits in both places. For the budget documents this is safe at each limit used, because kitchen.md has 43 bytes and so fits even the limit of 60. At 80 bytes garden.md is over the limit, so the answer there should name notes/kitchen.md and nothing else.

That budget test also erases the echoed limits and observation times through unchecked pointers. `at` gives a copy, so it is no help for changing the document in place. A small loop over owner and member pairs handles it, reporting an owner that is missing. I do not require the erased member itself to have been there, since the present code ignores what `erase` returns and the comparison does not depend on it.

The damaged cache test needs more. After flipping a bit, after cutting the file to 100 bytes and after putting a FIFO in its place, it looks at the exit code, plus the time-out for the FIFO. A search that trusted damaged records and lost its hits would still exit 0. The natural yardstick is the same query run without the cache, taken after kitchen.md is edited. That answer must name garden.md, so it cannot be empty, and each run over a bad cache must then give equal hits.

The comment in that test also lists a linked cache file, yet no link is ever made. I add the case with `::symlink`, pointing at a sound copy kept outside the cache folder. I only expect the search to answer correctly and in time. Whether the link is afterwards replaced or left alone is a detail the test need not settle, and removing the path before the FIFO is made should work in either case.

In the table of `--where` errors, the one passing case stops after the exit code. Its budget of 130 bytes has room for garden.md, whose contents come to 119 bytes, and that is the file with status open, so I can expect its path as the answer. The comment above the loop says that such a case checks only the code, so it has to change with it. I leave the `*testing::readFile(...)` calls as they are: a failed read there throws through `std::get`, which the test framework by default reports as a failure of that one test.

What has to be checked when this runs is that the new expectations hold against the command as it stands, above all the linked cache and the equality of hits with and without the cache. The large file test already compares cached and uncached hits for equality, so I expect no time stamps or other varying members inside a hit. None of the existing expectations on exit codes, messages or coverage numbers becomes weaker; they are read through the checked lookups and compared with the same values.

@@ -53,11 +53,63 @@
     return parsed ? *parsed : JsonValue();
   }
 
-  static std::string errorCode(const CliResult& result) {
-    const JsonValue value = json(result);
-    const JsonValue* error = value.find("error");
-    return error != nullptr && error->find("code") != nullptr ? error->find("code")->asString() : "";
-  }
+  using Paths = std::vector<std::string>;
+
+  // Gives value as compact JSON, for failure messages.
+  static std::string shown(const JsonValue& value) {
+    const platform::Result<std::string> text = platform::writeJson(value, platform::kCompactJson);
+    return text ? *text : text.error().message;
+  }
+
+  // Follows path from value, each name being a member of the value before it. A missing member fails
+  // the test, showing the value that lacks it, and gives null, so that the test goes on without
+  // ending the whole program.
+  static JsonValue at(const JsonValue& value, const std::vector<std::string>& path) {
+    const JsonValue* current = &value;
+    for (const std::string& name : path) {
+      const JsonValue* next = current->find(name);
+      if (next == nullptr) {
+        ADD_FAILURE() << "no member '" << name << "' in " << shown(*current);
+        return JsonValue();
+      }
+      current = next;
+    }
+    return *current;
+  }
+
+  // The member at path as a string, a number or a list. One of another kind fails the test and gives
+  // an empty text, 0 or an empty list.
+  static std::string textAt(const JsonValue& value, const std::vector<std::string>& path) {
+    const JsonValue found = at(value, path);
+    EXPECT_TRUE(found.isString()) << platform::joined(path, ".") << " is no string: " << shown(found);
+    return found.isString() ? found.asString() : "";
+  }
+
+  static double numberAt(const JsonValue& value, const std::vector<std::string>& path) {
+    const JsonValue found = at(value, path);
+    EXPECT_TRUE(found.isNumber()) << platform::joined(path, ".") << " is no number: " << shown(found);
+    return found.isNumber() ? found.asDouble() : 0.0;
+  }
+
+  static JsonValue::Array listAt(const JsonValue& value, const std::vector<std::string>& path) {
+    const JsonValue found = at(value, path);
+    EXPECT_TRUE(found.isArray()) << platform::joined(path, ".") << " is no list: " << shown(found);
+    return found.isArray() ? found.asArray() : JsonValue::Array();
+  }
+
+  // The results of a search, best first.
+  static JsonValue::Array hits(const CliResult& result) { return listAt(json(result), {"results"}); }
+
+  // The file each hit comes from, in the order of the hits.
+  static Paths paths(const JsonValue::Array& found) {
+    Paths sources;
+    for (const JsonValue& hit : found) {
+      sources.push_back(textAt(hit, {"source", "path"}));
+    }
+    return sources;
+  }
+
+  static std::string errorCode(const CliResult& result) { return textAt(json(result), {"error", "code"}); }
 
   // Gives the first entry of the cache folder, or an empty string when the folder is missing or
   // empty. The tests assume it holds a single file.
@@ -72,23 +124,21 @@
   const CliResult result = run({"tomatoes"});
   ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
   EXPECT_EQ(result.err, "");
-  const JsonValue document = json(result);
-  const auto& results = document.find("results")->asArray();
-  ASSERT_EQ(results.size(), 2U);
+  const JsonValue::Array results = hits(result);
   // Both hits score the same, so the order comes from the paths, and notes/garden.md sorts before
   // notes/kitchen.md.
-  EXPECT_EQ(results[0].find("source")->find("path")->asString(), "notes/garden.md");
+  ASSERT_EQ(paths(results), (Paths{"notes/garden.md", "notes/kitchen.md"}));
   // Equal scores: the path decides.
-  EXPECT_EQ(results[0].find("score")->asDouble(), results[1].find("score")->asDouble());
-  EXPECT_EQ(results[0].find("heading_path")->asArray().size(), 1U);
-  EXPECT_EQ(results[0].find("excerpt")->find("start_line")->asDouble(), 4);
-  const auto& argv = results[0].find("read_more")->find("argv")->asArray();
+  EXPECT_EQ(numberAt(results[0], {"score"}), numberAt(results[1], {"score"}));
+  EXPECT_EQ(listAt(results[0], {"heading_path"}).size(), 1U);
+  EXPECT_EQ(numberAt(results[0], {"excerpt", "start_line"}), 4);
+  const JsonValue::Array argv = listAt(results[0], {"read_more", "argv"});
   // read_more carries a 14-item argv, with the workspace id at index 3 and the file path last.
   ASSERT_EQ(argv.size(), 14U);
-  EXPECT_EQ(argv[3].asString(), kWorkspaceID);
-  EXPECT_EQ(argv[13].asString(), "notes/garden.md");
+  EXPECT_EQ(textAt(argv[3], {}), kWorkspaceID);
+  EXPECT_EQ(textAt(argv[13], {}), "notes/garden.md");
   // other.md has no hit but was still read, so files_read is 3.
-  EXPECT_EQ(document.find("coverage")->find("files_read")->asDouble(), 3);
+  EXPECT_EQ(numberAt(json(result), {"coverage", "files_read"}), 3);
   EXPECT_EQ(result.out.back(), '\n');
   // Slashes in the JSON are written unescaped.
   EXPECT_EQ(result.out.find("\\/"), std::string::npos);
@@ -98,11 +148,11 @@
   // A trailing slash on --folder and an excluded folder that does not exist are both accepted.
   const CliResult folder = run({"tomato", "--folder", "notes/", "--exclude-folder", "nothing"});
   ASSERT_EQ(folder.exitCode, 0) << folder.out;
-  EXPECT_EQ(json(folder).find("scope")->find("metadata_scope")->asString(), "physical_corpus");
+  EXPECT_EQ(textAt(json(folder), {"scope", "metadata_scope"}), "physical_corpus");
   const CliResult where = run({"tomato", "--where", "status = open"});
   ASSERT_EQ(where.exitCode, 0) << where.out;
-  // Only garden.md has status open, so the where rule keeps one file.
-  EXPECT_EQ(json(where).find("results")->asArray().size(), 1U);
+  // Only garden.md has status open, so the where rule keeps that one file.
+  EXPECT_EQ(paths(hits(where)), Paths{"notes/garden.md"});
   const CliResult compact = run({"tomato", "--presentation", "compact", "--format", "md", "--limit", "1"});
   ASSERT_EQ(compact.exitCode, 0) << compact.out;
   // rfind at position 0 tests for a prefix: the compact Markdown starts with its title, then a
@@ -118,10 +168,7 @@
   for (const std::string word : {"abcx", "rrrz"}) {
     const CliResult result = run({word});
     ASSERT_EQ(result.exitCode, 0) << result.out;
-    const JsonValue document = json(result);
-    const auto& results = document.find("results")->asArray();
-    ASSERT_EQ(results.size(), 1U) << word;
-    EXPECT_EQ(results[0].find("source")->find("path")->asString(), "html.md");
+    EXPECT_EQ(paths(hits(result)), Paths{"html.md"}) << word;
   }
 }
 
@@ -142,45 +189,45 @@
   ASSERT_GT(big.size(), std::size_t{1} << 20);
   dir.writeFile("w/big.md", big);
   // Every run adds --max-input-bytes 4000000 so the 1.2 MB file is within the input limit. The
-  // lambda gives the results array, or a default value when there is none.
+  // lambda gives the hits; an answer without results fails the test and gives none.
   const auto results = [&](std::vector<std::string> args, bool cache) {
     for (const std::string limit : {"--max-input-bytes", "4000000"}) {
       args.push_back(limit);
     }
     const CliResult result = run(args, cache);
     EXPECT_EQ(result.exitCode, 0) << result.out;
-    JsonValue document = json(result);
-    return document.find("results") != nullptr ? *document.find("results") : JsonValue();
-  };
-  const JsonValue stepped = results({"zebracorn"}, true);
-  ASSERT_EQ(stepped.asArray().size(), 1U);
-  EXPECT_EQ(stepped.asArray()[0].find("excerpt")->find("text")->asString(),
-            "## Far down\n\nThe rare zebracorn lives here.");
-  EXPECT_EQ(stepped.asArray()[0].find("heading_path")->asArray().size(), 2U);
+    return hits(result);
+  };
+  const JsonValue::Array stepped = results({"zebracorn"}, true);
+  ASSERT_EQ(paths(stepped), Paths{"big.md"});
+  EXPECT_EQ(textAt(stepped[0], {"excerpt", "text"}), "## Far down\n\nThe rare zebracorn lives here.");
+  EXPECT_EQ(listAt(stepped[0], {"heading_path"}).size(), 2U);
   // The where rule forces a whole read with no cache, and it must match the windowed answer.
   EXPECT_EQ(results({"zebracorn", "--where", "path contains .md"}, false), stepped);
   EXPECT_EQ(results({"zebracorn"}, true), stepped);
   EXPECT_NE(testing::readFile(cacheFile())->find("big.md"), std::string::npos);
   // "compost" is in every paragraph, so this compares a top-3 ranking between the windowed read
-  // and the whole read.
-  EXPECT_EQ(results({"compost", "--limit", "3", "--max-per-file", "3"}, true),
+  // and the whole read. Two empty answers would be equal too, so there must be hits.
+  const JsonValue::Array ranked = results({"compost", "--limit", "3", "--max-per-file", "3"}, true);
+  EXPECT_FALSE(ranked.empty());
+  EXPECT_EQ(ranked,
             results({"compost", "--limit", "3", "--max-per-file", "3", "--where", "path contains .md"}, false));
 
   dir.writeFile("w/big.md", big + "\nA unicornfish swims by.\n");
   // The first cached run sees the change and updates the record; the second reads the updated
   // record. Both must find the new word.
-  EXPECT_EQ(results({"unicornfish"}, true).asArray().size(), 1U);
-  EXPECT_EQ(results({"unicornfish"}, true).asArray().size(), 1U);
+  EXPECT_EQ(paths(results({"unicornfish"}, true)), Paths{"big.md"});
+  EXPECT_EQ(paths(results({"unicornfish"}, true)), Paths{"big.md"});
 
   // The trailing 0xFF byte is not UTF-8, so the file is left out as unreadable.
   dir.writeFile("w/big.md", big + "\xFF\n");
   const CliResult notText = run({"zebracorn", "--max-input-bytes", "4000000"}, true);
   ASSERT_EQ(notText.exitCode, 0) << notText.out;
-  const JsonValue coverage = *json(notText).find("coverage");
-  EXPECT_EQ(coverage.find("excluded_by_reason")->find("unreadable")->asDouble(), 1.0);
+  const JsonValue coverage = at(json(notText), {"coverage"});
+  EXPECT_EQ(numberAt(coverage, {"excluded_by_reason", "unreadable"}), 1.0);
   // At least big.size() + 2 bytes were counted, so the file was read through its last two bytes
   // before it was excluded.
-  EXPECT_GE(coverage.find("bytes_read")->asDouble(), static_cast<double>(big.size() + 2));
+  EXPECT_GE(numberAt(coverage, {"bytes_read"}), static_cast<double>(big.size() + 2));
 }
 
 TEST_F(SearchCommandTest, AMarkdownFileOverTheParseBoundIsLeftOutUnread) {
@@ -192,11 +239,13 @@
   // Both limits are raised well above the file size, so only the parse bound can exclude it.
   const CliResult result = run({"tomatoes", "--max-input-bytes", "100000000", "--max-scan-bytes", "200000000"});
   ASSERT_EQ(result.exitCode, 0) << result.out;
-  const JsonValue coverage = *json(result).find("coverage");
-  EXPECT_EQ(coverage.find("excluded_by_reason")->find("unreadable")->asDouble(), 1.0);
+  // The files beside it are searched as usual.
+  EXPECT_EQ(paths(hits(result)), (Paths{"notes/garden.md", "notes/kitchen.md"}));
+  const JsonValue coverage = at(json(result), {"coverage"});
+  EXPECT_EQ(numberAt(coverage, {"excluded_by_reason", "unreadable"}), 1.0);
   // Only the three fixture files count as read, and their few hundred bytes stay under 1000.
-  EXPECT_EQ(coverage.find("files_read")->asDouble(), 3.0);
-  EXPECT_LT(coverage.find("bytes_read")->asDouble(), 1000.0);
+  EXPECT_EQ(numberAt(coverage, {"files_read"}), 3.0);
+  EXPECT_LT(numberAt(coverage, {"bytes_read"}), 1000.0);
 }
 
 TEST_F(SearchCommandTest, ChecksRunInOrderWithTheirEnvelopes) {
@@ -261,14 +310,14 @@
     const CliResult small = run({"tomato", "--max-chars", "50", "--presentation", presentation});
     ASSERT_EQ(small.exitCode, 2) << small.out;
     EXPECT_EQ(errorCode(small), "budget_too_small");
-    const std::string action = json(small).find("error")->find("action")->asString();
+    const std::string action = textAt(json(small), {"error", "action"});
     const std::string prefix = "Raise --max-chars to at least ";
     ASSERT_EQ(action.rfind(prefix, 0), 0U) << action;
     // The number runs from the end of the prefix to the next space.
     const std::string required = action.substr(prefix.size(), action.find(' ', prefix.size()) - prefix.size());
     const CliResult retried = run({"tomato", "--max-chars", required, "--presentation", presentation});
     ASSERT_EQ(retried.exitCode, 0) << retried.out;
-    EXPECT_EQ(json(retried).find("results")->asArray().size(), 1U);
+    EXPECT_EQ(hits(retried).size(), 1U);
     // The retried answer is exactly the named number of Unicode scalars long. So the action names
     // the smallest budget that fits, not just one that works.
     EXPECT_EQ(std::to_string(platform::scalarCount(retried.out)), required);
@@ -284,27 +333,41 @@
   // The cache file starts with an 8-byte tag.
   EXPECT_EQ(firstBytes.substr(0, 8), "NBSEARCH");
   const CliResult warm = run({"tomatoes"}, true);
-  EXPECT_EQ(*json(warm).find("results"), *json(cold).find("results"));
+  EXPECT_EQ(paths(hits(cold)), (Paths{"notes/garden.md", "notes/kitchen.md"}));
+  EXPECT_EQ(hits(warm), hits(cold));
   // kitchen.md no longer mentions tomatoes, so a cached run must see the edit and keep only
   // garden.md.
   dir.writeFile("w/notes/kitchen.md", "# Kitchen\n\nNo more of that vegetable.\n");
   const CliResult changed = run({"tomatoes"}, true);
-  EXPECT_EQ(json(changed).find("results")->asArray().size(), 1U);
-  // Damaged, truncated, linked or replaced by a FIFO: ignored, and the search still answers.
-  std::string damaged = *testing::readFile(file);
+  EXPECT_EQ(paths(hits(changed)), Paths{"notes/garden.md"});
+  // Damaged, truncated, linked or replaced by a FIFO: the search still gives the answer of a run
+  // that uses no cache.
+  const JsonValue::Array uncached = hits(run({"tomato"}));
+  ASSERT_EQ(paths(uncached), Paths{"notes/garden.md"});
+  const auto expectAnswered = [&](const std::string& state) {
+    const CliResult result = run({"tomato"}, true);
+    EXPECT_EQ(result.exitCode, 0) << state << ": " << result.out << result.err;
+    EXPECT_FALSE(result.timedOut) << state;
+    EXPECT_EQ(hits(result), uncached) << state;
+  };
+  const std::string sound = *testing::readFile(file);
+  std::string damaged = sound;
   // Flips bit 0x20 of the middle byte; a later write cuts the file to its first 100 bytes.
   damaged[damaged.size() / 2] ^= 0x20;
   ASSERT_TRUE(platform::writeFileAtomically(file, damaged));
-  EXPECT_EQ(run({"tomato"}, true).exitCode, 0);
+  expectAnswered("damaged");
   ASSERT_TRUE(platform::writeFileAtomically(file, damaged.substr(0, 100)));
-  EXPECT_EQ(run({"tomato"}, true).exitCode, 0);
+  expectAnswered("truncated");
+  // A link to a sound copy, kept outside the cache folder, stands where the cache file was.
+  const std::string copy = dir.writeFile("cache-copy", sound);
+  ASSERT_TRUE(platform::removeFile(file));
+  ASSERT_EQ(::symlink(copy.c_str(), file.c_str()), 0);
+  expectAnswered("linked");
   ASSERT_TRUE(platform::removeFile(file));
   // A FIFO with no writer stands where the cache file was. A false timedOut shows the run finished
   // without blocking on it.
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-  const CliResult fifo = run({"tomato"}, true);
-  EXPECT_EQ(fifo.exitCode, 0);
-  EXPECT_FALSE(fifo.timedOut);
+  expectAnswered("FIFO");
 }
 
 TEST_F(SearchCommandTest, FilesLeftUnreadByTheBudgetsKeepTheirRecordsAndGoneFilesLoseThem) {
@@ -315,7 +378,8 @@
   const std::string budget = std::to_string(testing::readFile(root + "/notes/garden.md")->size());
   const CliResult limited = run({"tomatoes", "--max-scan-bytes", budget}, true);
   ASSERT_EQ(limited.exitCode, 0) << limited.out;
-  EXPECT_EQ(json(limited).find("coverage")->find("files_read")->asDouble(), 1.0);
+  EXPECT_EQ(numberAt(json(limited), {"coverage", "files_read"}), 1.0);
+  EXPECT_EQ(paths(hits(limited)), Paths{"notes/garden.md"});
   for (const char* path : {"notes/garden.md", "notes/kitchen.md", "other.md"}) {
     EXPECT_NE(testing::readFile(file)->find(path), std::string::npos) << path;
   }
@@ -371,9 +435,16 @@
     JsonValue value = json(result);
     // Echoed limits and observation times differ between runs, so they are removed before
     // comparing.
-    value.find("coverage")->erase("limits");
-    value.find("corpus")->erase("observed_from");
-    value.find("corpus")->erase("observed_to");
+    const std::vector<std::pair<std::string, std::string>> varying = {
+        {"coverage", "limits"}, {"corpus", "observed_from"}, {"corpus", "observed_to"}};
+    for (const auto& [owner, name] : varying) {
+      JsonValue* holder = value.find(owner);
+      if (holder == nullptr) {
+        ADD_FAILURE() << "no member '" << owner << "' in " << shown(value);
+        continue;
+      }
+      holder->erase(name);
+    }
     return value;
   };
   for (const std::string maxInput : {"100000", "80", "60"}) {
@@ -381,10 +452,14 @@
     const JsonValue readAtOnce = document(maxInput, 256);
     EXPECT_EQ(readAtOnce, settledFirst) << maxInput;
     EXPECT_EQ(readAtOnce, document(maxInput, 255)) << maxInput << ", with the cache written";
+    // kitchen.md fits every one of these limits, so no two answers are equal for being empty.
+    EXPECT_FALSE(listAt(readAtOnce, {"results"}).empty()) << maxInput;
   }
   // At 80 bytes only garden.md is over the input limit, at well over 80 bytes; kitchen.md has 43
-  // and other.md 52.
-  EXPECT_EQ(document("80", 256).find("coverage")->find("excluded_by_reason")->find("input_limit")->asDouble(), 1.0);
+  // and other.md 52. So the one hit left is in kitchen.md.
+  const JsonValue limited = document("80", 256);
+  EXPECT_EQ(numberAt(limited, {"coverage", "excluded_by_reason", "input_limit"}), 1.0);
+  EXPECT_EQ(paths(listAt(limited, {"results"})), Paths{"notes/kitchen.md"});
 }
 
 TEST_F(SearchCommandTest, AScopeFileNarrowsTheSearchAndAChangedSourceIsRefused) {
@@ -393,9 +468,8 @@
   const std::string scopeFile = dir.writeFile("scope.json", *platform::writeJson(manifest, platform::kCompactJson));
   const CliResult scoped = run({"tomatoes", "--scope-file", scopeFile});
   ASSERT_EQ(scoped.exitCode, 0) << scoped.out;
-  const JsonValue document = json(scoped);
-  ASSERT_EQ(document.find("results")->asArray().size(), 1U);
-  EXPECT_EQ(document.find("scope")->find("selection_id")->asString(), manifest.find("id")->asString());
+  EXPECT_EQ(paths(hits(scoped)), Paths{"notes/kitchen.md"});
+  EXPECT_EQ(textAt(json(scoped), {"scope", "selection_id"}), textAt(manifest, {"id"}));
   // A scope file cannot be combined with --folder.
   EXPECT_EQ(errorCode(run({"tomato", "--scope-file", scopeFile, "--folder", "notes"})), "usage_error");
   dir.writeFile("w/notes/kitchen.md", "# Kitchen\n\nRoast the tomatoes with lots of garlic.\n");
@@ -442,7 +516,7 @@
       {{"--where", "status = open", "--max-scan-bytes", "130"}, 0, "", ""},
   };
   // Each case puts "tomato" in front of its arguments. The label joins the arguments for failure
-  // messages, and a case expecting exit 0 checks only the code.
+  // messages. A case expecting exit 0 asks for status open, which garden.md alone has.
   for (const Case& test : cases) {
     std::vector<std::string> args = {"tomato"};
     args.insert(args.end(), test.args.begin(), test.args.end());
@@ -453,10 +527,11 @@
     }
     EXPECT_EQ(result.exitCode, test.exitCode) << label << result.out;
     if (test.exitCode == 0) {
+      EXPECT_EQ(paths(hits(result)), Paths{"notes/garden.md"}) << label;
       continue;
     }
     EXPECT_EQ(errorCode(result), test.code) << label;
-    const std::string message = json(result).find("error")->find("message")->asString();
+    const std::string message = textAt(json(result), {"error", "message"});
     // Every failing case must start with the expected text. Usage errors are then compared whole.
     EXPECT_EQ(message.substr(0, test.message.size()), test.message) << label;
     if (test.code == "usage_error") {
@@ -479,7 +554,7 @@
     const CliResult result = run({"tomato", "--scope-file", scopeFile, limit[0], limit[1]});
     EXPECT_EQ(result.exitCode, 2) << limit[0] << result.out;
     EXPECT_EQ(errorCode(result), "scope_unverified") << limit[0];
-    EXPECT_EQ(json(result).find("error")->find("message")->asString(),
+    EXPECT_EQ(textAt(json(result), {"error", "message"}),
               "The full selection could not be verified; narrow it or raise read limits / No se pudo verificar "
               "toda la selecci\u00F3n; ac\u00F3tala o aumenta los l\u00EDmites de lectura.")
         << limit[0];
